Windows that are placed full screen, or that have a fixed border, are sized from the display once and afterwards only when the window manager's frame differs. If the display changes its resolution, or the window goes to another display of a different size, the window keeps the old measurements and leaves part of the display bare or runs past its edge. Such windows should take on the measurements of the display they are now on, also when no window manager is running. A window shown inside another should not be resized because the display changed.

FrameKeeper says that it keeps something of a window in step with the display minus the window manager's frame. In fact it watches only the frame. Its eventFilter compares frame_of(m_window) with m_frame and calls apply() when the two differ. The display goes into the calculation through client_area, but nothing remembers which display or which geometry was used, so a change there cannot be noticed.

Two situations go wrong. In the first, the display gets a new resolution while the window is up: the frame stays the same, so the comparison is false on each watched event. In the second, the window goes to another display with different measurements. The window usually does get events then, but the frame is again the same and the comparison is false again.

Without a window manager it is worse. The present comment says that the frame is empty in that case and nothing changes, so apply() runs when a caller asks for it and probably not again. The header promises that full-screen placement holds without a window manager, and that is where nobody else would correct the size.

Take a window with a fixed border on a display of 1920 by 1080 at the origin, with frame margins of 4 left, 28 top, 4 right and 4 bottom. The client area is 1912 by 1048 at (4, 28). When the display switches to 1280 by 1024, m_frame still equals the current margins, so the present code does nothing and the size stays at 1912 by 1048. With the display remembered, its geometry differs from the stored one, and keep() receives 1272 by 992 at (4, 28).

Take also a full-screen window without a frame, and a second display of 1280 by 1024 whose corner is at (1920, 0). If the window goes there from the first display, the old comparison is between two empty margins and the window stays 1920 by 1080. Afterwards keep() is given the rectangle at (1920, 0) with 1280 by 1024, which is that display's full area.

So the keeper has to remember the display and its geometry next to the frame. I keep the display in a QPointer, because a QScreen can be destroyed when a monitor is unplugged and a plain pointer would then dangle. I keep the geometry in a separate QRect, because the same QScreen object reports new values after a resolution change. Comparing the pointer alone would miss that case, and comparing the geometry alone would miss a move between two mirrored displays.

Comparing on the window's own events is not enough. A resolution change need not send the window any of the events that eventFilter watches, so the keeper also listens to QScreen::geometryChanged. For a change of display it listens to QWindow::screenChanged, since a Move event may well arrive before screen() names the new display. Both signals end in the same look_again() that eventFilter calls, so there is one place that decides whether to keep anew.

The QWindow needs some care. A widget has no window handle until it is created, and frame_of already allows for that. The handle can also be replaced during the widget's life. I therefore look at the handle in look_again() as well as in apply(), and move the connection over when it is a different one. A new handle by itself must not cause a new placement, because a caller may have moved or resized the window between placing and showing it. So look_again() only reconnects in that case and then tests the frame and the display as usual.

An alternative is to call apply() on each watched event and drop the comparison. That would be shorter, but it would pull a full-screen window back after any move within the same display, which does not happen today. Another is to have the callers in src/ui/screen_window.cpp listen to the display and call place_full_screen and keep_border_fixed again. That would spread the knowledge of displays over the callers, while the keeper already exists to hold it.

The keepers are set apart by their C++ type and have no meta-object of their own. That does not stand in the way: connecting a signal of QScreen or QWindow to a lambda needs only a QObject as context, and the keeper is one. When release_fixed_border deletes its keeper, or the window deletes its children, the connections go with the context object. Before following a different display or handle, I disconnect the old one from this keeper, so an old monitor cannot trigger anything.

A window shown inside another needs a rule of its own. Its parent gives it its place, and stretching it to the display because the resolution changed would be wrong. The display comparison therefore answers false while isWindow() is false. The stored geometry is also left alone by that path, so when the widget is a top-level window again, its next watched event finds the difference and applies it. The frame comparison stays in front and works for embedded windows as it does today.

Re-entrancy matters too, because keep() probably sets the geometry and so causes Move and Resize events while apply() is still running. The frame, the display and the area are all stored before keep() is called. A nested look_again() then finds nothing different and returns, unless the window really has changed display in the meantime. If there is no display at all, m_display is null and keep() is not called, which matches the empty std::optional of today.

With the display needed on its own, client_area loses its purpose. I replace it with display_of, which has the same choice between the window's screen and the primary one, and apply() removes the frame margins itself. The std::optional and its include are then no longer used. The comments on FrameKeeper and FullScreenKeeper also need new wording, because the present one describes the frame as the only thing that is looked at again.

tests/ui/test_look.cpp already calls place_full_screen on a window, and with a single unchanging display that should give the same geometry as before. A new test should pin down that a top-level window takes the new measurements after its display's geometry changes, that an embedded one does not, and that moving a full-screen window within one display does not pull it back. Changing the display in a test depends on what the platform plugin allows, so part of this may have to be checked by hand with a second monitor, with and without a window manager.

@@ -1,23 +1,18 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
-#include <optional>
-
 namespace ui {
 namespace {
 
-// The display a window is on, minus the window manager's frame around it.
-std::optional<QRect> client_area(const QWidget* window, QMargins frame)
-{
-    const QScreen* display = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (display == nullptr) {
-        return std::nullopt;
-    }
-    return display->geometry().marginsRemoved(frame);
+// The display a window is on, or the primary one if it is on none; null without any display.
+QScreen* display_of(const QWidget* window)
+{
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 // The keeper of a kind a window holds, if it holds one. Keepers carry no meta-object of their own,
@@ -39,11 +34,15 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-// Keeps something of a window in step with the display minus the window manager's frame. The frame
-// is known only once the window is shown and framed (which the window learns by no event of its
-// own), so it is looked at again on the window's next events and the keeping made again whenever it
-// differs from the one last allowed for; without a window manager the frame is empty and nothing
-// changes.
+// Keeps something of a window in step with its client area: the display it is on minus the window
+// manager's frame. Both can change while the window lives, and the keeping is made again whenever
+// either differs from the one last allowed for.
+//
+// The frame is known only once the window is shown and framed (which the window learns by no event
+// of its own), so it is looked at again on the window's next events; without a window manager it is
+// empty and stays so. The display can take another resolution, or the window go to another display,
+// without any of those events, so the signals of the display and of the window's handle are
+// followed as well.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -51,8 +50,10 @@
     void apply()
     {
         m_frame = frame_of(m_window);
-        if (const std::optional<QRect> client = client_area(m_window, m_frame)) {
-            keep(*client);
+        follow_handle();
+        follow_display();
+        if (!m_display.isNull()) {
+            keep(m_area.marginsRemoved(m_frame));
         }
     }
 
@@ -67,9 +68,7 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::Paint:
-            if (frame_of(m_window) != m_frame) {
-                apply();
-            }
+            look_again();
             break;
         default:
             break;
@@ -80,10 +79,68 @@
     QWidget* const m_window;
 
 private:
+    // Makes the keeping again if the frame or the display differs from the one last allowed for.
+    void look_again()
+    {
+        follow_handle();
+        if (frame_of(m_window) != m_frame || display_differs()) {
+            apply();
+        }
+    }
+
+    // While the window is shown inside another, its place is its parent's to give, so the display
+    // does not count until it is a window of its own again.
+    bool display_differs() const
+    {
+        if (!m_window->isWindow()) {
+            return false;
+        }
+        QScreen* display = display_of(m_window);
+        return display != nullptr && (m_display != display || display->geometry() != m_area);
+    }
+
+    // Listens for the window going to another display. The handle is made only when the window is
+    // first needed on the display, and can be replaced later.
+    void follow_handle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (m_handle == handle) {
+            return;
+        }
+        if (!m_handle.isNull()) {
+            m_handle->disconnect(this);
+        }
+        m_handle = handle;
+        if (handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, [this] { look_again(); });
+        }
+    }
+
+    // Takes note of the display's geometry and listens for it changing.
+    void follow_display()
+    {
+        QScreen* display = display_of(m_window);
+        m_area = display != nullptr ? display->geometry() : QRect();
+        if (m_display == display) {
+            return;
+        }
+        if (!m_display.isNull()) {
+            m_display->disconnect(this);
+        }
+        m_display = display;
+        if (display != nullptr) {
+            connect(display, &QScreen::geometryChanged, this, [this] { look_again(); });
+        }
+    }
+
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_display;
+    QRect m_area; // The display's geometry last allowed for.
     QMargins m_frame;
 };
 
-// Keeps a window's outer edge on the display's edge.
+// Keeps a window's outer edge on the edge of the display it is on, also after that display has
+// changed its geometry or the window has gone to another one.
 class FullScreenKeeper final : public FrameKeeper {
 public:
     using FrameKeeper::FrameKeeper;
